The race course check can misjudge whether the opponent's path goes through the finish zone. It compares the path's distance from the finish object with half the zone collider's unscaled width. This ignores the collider's centre, the object's scale and the zone's depth. A path that starts just past a wide gate therefore passes, and a path through a scaled-up zone is reported as missing it. Please judge the path against the ground the zone really covers, and measure the braking room from that crossing. A finish without a zone should be judged as it is today.

The last part of `checkPath` decides two things: whether the opponent's path goes through the finish zone, and whether enough of the path is left beyond it to brake. For the first it projects the finish object's position onto the line, takes the flat distance from that position to the nearest point, and compares it with `reach`, which is half of `zone->size().x`. That is a circle around the object's origin, and the real zone is a box.

The circle differs from the box in three ways. `size()` is the collider's own field, so a scaled finish object has a zone of another width in the world. The collider also has a `center()`, so its box need not stand on the object's origin. Finally, the circle knows nothing of depth: a wide, shallow gate gets a reach along the road that is as long as its reach across it, although the opponent only arrives if it enters the box.

Take an unscaled finish at the origin facing +z, with a zone size of (12, 4, 2), and a path from (3, 0, 4) to (3, 0, 200). The nearest point is the path's start, 5 m from the finish, and `reach` is 6. The start also gives `at` = 0 on a line 196 m long, which is more than the 150 m of `kRunOut`, so the present code reports nothing. Yet the zone ends at z = 1 and the path never enters it. With the box test, the width check holds because 3 is within 6, but the depth check puts the crossing at negative fractions of the segment, so the path is reported as missing the zone.

The opposite error comes from scale. With a zone size of (6, 4, 2) and a world scale of 2, the zone is really 12 m wide and 4 m deep. A path from (4, 0, -100) to (4, 0, 200) runs well inside it, but the present `reach` is 3 and the distance is 4, so a sound level gets "the opponent's path misses the finish zone". In the new lines the half width is 6 and the half depth is 2. The segment is inside between about 0.327 and 0.34 of its length, and the point nearest the middle is at 100 m. That leaves 200 m to brake in, so there is no finding.

Multiplying `reach` by the scale and measuring from the shape's centre would cure the second example but not the first, because it would still be a circle. I therefore clip each segment of the path against the zone's rectangle on the ground. The middle comes from `shapePosition()`, which already includes the scaled centre, and the half sizes come from `size()` times the transform's `lossyScale()`, taken as absolute values so that a mirrored object works too. The collider sits on the finish object itself, so that object's `right()` and `forward()` serve as the axes. Height stays out of the test, as it does in the present distance.

The braking room needs a distance along the line as well as a yes or no. I considered using the point where the path enters the zone, but that would add part of the zone's depth to the figure for every ordinary course. Instead I take the point of the crossing that lies nearest the zone's middle. For a level, straight path that crosses an unscaled, centred zone squarely, this is the same point as the projection gives now, so the reported metres stay the same. When several segments meet the zone, the one passing closest to its middle decides, which keeps the spirit of the present nearest-point search.

One result changes its wording as well as its accuracy. A path that stops a few metres short of the gate, but within half its width, is today reported as ending 0 m beyond the finish. It never reaches the zone, so it will be reported as missing it. That is the more useful message, because the designer has to extend the path through the gate and not merely lengthen it past one.

A finish can reach this code without a box collider, since a badly set up finish is reported but does not stop the check. In that case there is no rectangle to test, so I keep the existing rule: the projection of the object's position and a 5 m reach. I also adjust the comment in `check` to say what happens then.

The clipping has a few edge cases of its own. A segment that runs parallel to one side has no change in that coordinate, so I test its constant value against the half size instead of dividing by zero. Two waypoints at the same place on the ground give a zero-length run, for which I use the start of the segment. Long segments are no problem, because clipping finds a crossing even when neither waypoint lies inside the zone. The rectangle assumes an upright gate, and a slight tilt makes little difference to it.

Tests should pin down both examples above, a zone whose centre is moved sideways away from its object, and a path that stops just short of the gate. A rotated finish is also worth a case, because it shows that width and depth follow the object's axes. Two more cases should hold the present behaviour: an ordinary square crossing with too little run-out, with its metres unchanged, and a finish with no collider, with paths on either side of the 5 m reach.

@@ -2,8 +2,9 @@
  * Checks the course of a level that has an opponent and reports what is wrong with it. It looks
  * first at the level's own objects: the opponent's start, the finish and its set-up, and a lane
  * route from the start over the finish. The finish then goes to checkPath, which follows the
- * opponent's path over the road map and measures how it meets the finish zone. checkPath gives at
- * most one finding per call, as each of its reports ends it.
+ * opponent's path over the road map and measures where it crosses the ground the finish zone covers,
+ * with the zone's centre, scale and depth taken into account. checkPath gives at most one finding
+ * per call, as each of its reports ends it.
  */
 #include "game/validation/race_course_rule.h"
 
@@ -15,7 +16,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorra::validation {
 
@@ -32,7 +35,8 @@
         return;
     }
     const auto* zone = finish->GetComponent<vt::BoxCollider>();
-    // A badly set up finish does not end the check, so checkPath has to cope with a missing zone.
+    // A badly set up finish does not end the check: where the zone is missing, the path is measured
+    // against the finish object's own position.
     if (finish->name() != "Finish" || !finish->GetComponent<PositionCounter>() || !zone || !zone->isTrigger())
         level.report(
             finish->path(), "race",
@@ -48,6 +52,65 @@
     }
     checkPath(level, *finish);
 }
+
+namespace {
+
+// How near the path must pass to a finish that has no zone, in metres.
+constexpr float kReachWithoutZone = 5.0f;
+
+// Narrows enter..leave, fractions of a segment, to where a coordinate that runs evenly from a to b
+// stays within +-half. False when nothing of the segment is left.
+bool ClipTo(float half, float a, float b, float& enter, float& leave) {
+    const float change = b - a;
+    if (change == 0) return std::abs(a) <= half;
+    const float low = (-half - a) / change, high = (half - a) / change;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+}
+
+// Distance along the line of the point inside the finish zone, seen from above, that is nearest to
+// the zone's middle; none when the line does not cross the zone.
+std::optional<float> CrossingOf(const vt::Polyline& line, const vt::GameObject& finish) {
+    const auto& points = line.points();
+    const vt::Transform& f = finish.transform();
+    const auto* zone = finish.GetComponent<vt::BoxCollider>();
+    if (!zone) {
+        const glm::vec3 position = f.position();
+        const float at = line.project(position, 0, points.size());
+        const glm::vec3 nearest = line.pointAt(at);
+        if (glm::distance(glm::vec2(nearest.x, nearest.z), glm::vec2(position.x, position.z)) >
+            kReachWithoutZone)
+            return std::nullopt;
+        return at;
+    }
+    const glm::vec3 middle = zone->shapePosition();
+    const glm::vec3 size = zone->size() * f.lossyScale();
+    const float halfWidth = 0.5f * std::abs(size.x), halfDepth = 0.5f * std::abs(size.z);
+    // Metres to the right of the zone's middle and ahead of it.
+    const auto inZone = [&](const glm::vec3& p) {
+        const glm::vec3 flat(p.x - middle.x, 0, p.z - middle.z);
+        return glm::vec2(glm::dot(flat, f.right()), glm::dot(flat, f.forward()));
+    };
+    std::optional<float> at;
+    float nearest = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = inZone(points[i]), b = inZone(points[i + 1]);
+        float enter = 0, leave = 1;
+        if (!ClipTo(halfWidth, a.x, b.x, enter, leave) || !ClipTo(halfDepth, a.y, b.y, enter, leave))
+            continue;
+        const glm::vec2 run = b - a;
+        const float square = glm::dot(run, run);
+        const float t = square > 0 ? std::clamp(-glm::dot(a, run) / square, enter, leave) : enter;
+        const float distance = glm::length(a + t * run);
+        if (at && distance >= nearest) continue;
+        nearest = distance;
+        at = line.distanceAt(i) + t * (line.distanceAt(i + 1) - line.distanceAt(i));
+    }
+    return at;
+}
+
+} // namespace
 
 void RaceCourseRule::checkPath(const LevelCheck& level, const vt::GameObject& finish) const {
     if (!path_) return; // the list rule reports a missing entry
@@ -78,17 +141,12 @@
         }
     }
     // Through the finish zone, with room beyond it to brake.
-    const float at = line.project(finish.transform().position(), 0, points.size());
-    const glm::vec3 nearest = line.pointAt(at);
-    const auto* zone = finish.GetComponent<vt::BoxCollider>();
-    // Half the zone's width: a 12 m wide zone lets the path pass up to 6 m from its middle.
-    const float reach = zone ? 0.5f * zone->size().x : 5.0f;
-    if (glm::distance(glm::vec2(nearest.x, nearest.z),
-                      glm::vec2(finish.transform().position().x, finish.transform().position().z)) > reach)
+    const std::optional<float> at = CrossingOf(line, finish);
+    if (!at)
         level.report(path_->path(), "race", "the opponent's path misses the finish zone");
-    else if (line.length() - at < kRunOut)
+    else if (line.length() - *at < kRunOut)
         level.report(path_->path(), "race",
-                     "the opponent's path ends " + Fixed(line.length() - at) +
+                     "the opponent's path ends " + Fixed(line.length() - *at) +
                          " m beyond the finish, short of " + Fixed(kRunOut) + " m to brake in");
 }
 
